When a starter catalog cannot be written, the catalog that was there before is already gone: the old file is deleted before the writer starts. A failed regeneration therefore leaves the folder without that catalog, although a usable one existed a moment earlier. A failed write should leave the previous catalog in place under its own name, with the same error raised as today. An old file stranded by an interrupted run should be recovered or cleaned up by the next one. After a successful write, no copy of the old catalog may remain beside the new one.

StarterTarget does two jobs at once: it builds the path from CatalogFolder and Name, and it deletes whatever file already has that path. Both WriteStarterKatalog and WriteStarterCat call it before they call SaveToFile. If SaveToFile then answers false, they throw "the catalog was not written", but nothing can bring the old catalog back. The same loss happens when the writer itself raises.

Take CatalogFolder "out" and Name "Pompy.pum", with an earlier out/Pompy.pum in the folder and a write that fails. Today the file is deleted, SaveToFile answers false, and the caller gets "out/Pompy.pum: the catalog was not written" while the folder has no Pompy.pum at all. With my change the file is first renamed to out/Pompy.pum.previous. The same exception is thrown with the same text, and while it propagates the file is renamed back to out/Pompy.pum.

The simplest alternative is to stop deleting and rely on the writers, since both write through a temporary file and keep the replaced one as a backup, which DropStarterBackups then removes. I decide against that because the writers would then meet an existing target, which they never do today under that exact name. The older-form writer, for instance, refuses a read-only file and reports it. Moving the old file aside keeps the condition the writers run under now, namely that the path is free, and changes only what happens after a failure.

The restore has to cover two ways out: the throw after a false answer, and an exception raised inside SaveToFile. A destructor covers both without a try block in each function, so StarterTarget becomes a small class, TStarterTarget, that owns the path and the file set aside. Its constructor renames, its destructor renames back, and Written() ends that responsibility by deleting the old file. A second rename also deals with anything the failed writer may have left at the path, because std::filesystem::rename replaces an existing file.

The order after a successful write matters. Written() has to run before DropStarterBackups, because that function uses the throwing forms of the filesystem calls. If it raised while the old file was still pending, the destructor would put the old catalog over the complete new one. For the same reason Written() clears FHasOld before it tries to delete, so a refused deletion raises "the old file cannot be removed" but never rolls back a good catalog. That message names the .previous file, since that is the one left over.

A run can also be killed between the first rename and the end of the write. Then out/Pompy.pum is missing and only out/Pompy.pum.previous exists. The constructor therefore sets FHasOld from whether the .previous file exists, not from whether it has just renamed one. In the next run, a failed write puts that leftover back under its real name, and a successful write deletes it. If both files exist, the rename replaces the leftover with the newer catalog. A restore that fails inside the destructor cannot raise, so its error code is ignored; the file stays aside, where the next run finds it in the same way.

If the old file cannot be moved in the first place, the constructor throws the existing "the old file cannot be removed" text with the catalog's path, and the file stays where it is. Because the constructor has not finished, no destructor runs, which is right since nothing has been moved. The callers pass plain names such as "Rury.rur" or "MatR.MR", so the added suffix should not collide with another catalog. I still have to check that BackupFileName does not produce the same name.

A test should place a file with known bytes at the target, force the write to fail, and expect both the "was not written" exception and the same bytes under the original name. A second case should write successfully over an old file and expect no .previous file afterwards. A third should start with only the .previous file present, and check that a failed write restores it and a successful one removes it. The only header I need in addition is system_error, for std::error_code.

@@ -1,6 +1,7 @@
 #include "StarterWriters.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "StarterCatalogs.h"
 #include "StarterTables.h"
@@ -16,14 +17,42 @@
 
 namespace {
 
-// The program's writers keep the file they replace as a backup copy: the generator replaces
-// its own output, so the old file goes first.
-std::string StarterTarget(const TStarterCatalogs& Out, const std::string& Name)
-{
-    const std::string path = Out.CatalogFolder + "/" + Name;
-    if (FileExists(path) && !DeleteFile(path)) throw Exception(path + ": the old file cannot be removed");
-    return path;
-}
+// The file a writer makes, CatalogFolder/Name. The program's writers keep the file they replace
+// as a backup copy: the generator replaces its own output, so the old file is set aside first.
+// It is deleted once the new file is written, and put back when the write fails.
+class TStarterTarget {
+public:
+    TStarterTarget(const TStarterCatalogs& Out, const std::string& Name)
+        : FPath(Out.CatalogFolder + "/" + Name), FAside(FPath + ".previous")
+    {
+        std::error_code error;
+        if (FileExists(FPath)) std::filesystem::rename(FPath, FAside, error);
+        if (error) throw Exception(FPath + ": the old file cannot be removed");
+        // Also a file that an interrupted run left aside.
+        FHasOld = FileExists(FAside);
+    }
+    ~TStarterTarget()
+    {
+        // A file that cannot be put back stays aside, where the next run finds it.
+        std::error_code error;
+        if (FHasOld) std::filesystem::rename(FAside, FPath, error);
+    }
+    TStarterTarget(const TStarterTarget&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    // The new file is complete: the old one is deleted and no longer put back.
+    void Written()
+    {
+        if (!FHasOld) return;
+        FHasOld = false;
+        if (!DeleteFile(FAside)) throw Exception(FAside + ": the old file cannot be removed");
+    }
+
+private:
+    const std::string FPath;
+    const std::string FAside;
+    bool FHasOld = false;
+};
 
 // The backup the writer keeps goes too, also one of a file whose name differs only in case (the
 // writer takes such a file for the one it replaces; two generations keep such pairs of names).
@@ -57,17 +86,21 @@
 void WriteStarterKatalog(TKat0& Catalog, const TStarterCatalogs& Out, const std::string& Name,
                          const char* Signature)
 {
-    const std::string path = StarterTarget(Out, Name);
+    TStarterTarget target(Out, Name);
     FileSignatureTable16 table;
     table.Signatures[0] = Signature;
-    if (!TKat0::SaveToFile(Catalog, path, table)) throw Exception(path + ": the catalog was not written");
+    if (!TKat0::SaveToFile(Catalog, target.Path(), table))
+        throw Exception(target.Path() + ": the catalog was not written");
+    target.Written();
     DropStarterBackups(Out, Name);
 }
 
 void WriteStarterCat(TCustomCat& Catalog, const TStarterCatalogs& Out, const std::string& Name,
                      TFileVerInfo* Signatures)
 {
-    const std::string path = StarterTarget(Out, Name);
-    if (!Catalog.SaveToFile(path, Signatures)) throw Exception(path + ": the catalog was not written");
+    TStarterTarget target(Out, Name);
+    if (!Catalog.SaveToFile(target.Path(), Signatures))
+        throw Exception(target.Path() + ": the catalog was not written");
+    target.Written();
     DropStarterBackups(Out, Name);
 }
